When a player answers a text prompt with a quoted text, there is no way to put a quote inside it. The first quote after the opening one closes the text, so a line such as "say ""hi"", twice" is refused. An unquoted text may hold quotes but no comma, so a text with both cannot be entered at all. Please let two quotes in a row inside a quoted text stand for one quote, also when the closing quote is missing. Other lines should keep the result they have today, including the refusal of a second answer.

ConvertTextAnswer has two ways to read a line. If the first character after leading blanks is a quote, the answer is whatever stands between it and the next quote. Otherwise the answer runs to the first comma and loses its trailing spaces. The unquoted way keeps quotes as they are typed but cannot hold a comma, and the quoted way holds commas but no quote. A text that needs both characters therefore has no spelling.

The cause is the single line.find('"', i + 1) call. It takes the first quote it meets as the closing one and sets i just behind it. The final check then skips blanks and tabs and returns std::nullopt if anything is left. A doubled quote thus always ends in a refusal, because its second half is left over. For InputText that means the player is asked again, and no variation in the quoting helps.

Doubling the quote is the natural spelling here, because it takes nothing away from lines that work now. A quote directly behind the closing quote is always a leftover character under the present check, so every line that gets a new meaning is one that is refused today. A backslash escape would be worse: a backslash inside quotes is an ordinary character at the moment, and giving it a second role would change answers that players already get. Dropping the comma rule for unquoted texts would be worse too, since it would accept lines that count as two answers.

The scan now has to continue past a pair, so one find call is no longer enough. I put the loop into a helper, ReadQuoted, which returns the text and the position where reading stopped. ConvertTextAnswer then assigns both and falls through to the existing trailing check. The alternative is to find the closing quote first and collapse the pairs afterwards, but that would walk the same characters twice and state the pair rule in two places.

Take the line "say ""hi"", twice" with its outer quotes typed. The opening quote is at index 0 and the present find returns 5, so the answer is provisionally say with a trailing space, and i becomes 6. The character at 6 is a quote, so the function returns std::nullopt. With the helper, the quotes at 5 and 6 form a pair and add one quote to the text, the pair behind hi does the same, and the last quote closes. The answer is say "hi", twice, and nothing is left behind it.

The unclosed case needs care. Today a line with no second quote returns everything behind the opening one, trailing blanks included. The helper keeps that by appending the rest and setting end to line.size(), so the trailing check finds nothing to object to. The same rule now applies after a pair: "ab"" is refused today, and it becomes ab" because the pair is a quote of the text and the text then runs to the end. An empty quoted text, which is two quotes and nothing else, still gives an empty answer, because the second quote has no quote behind it. The search start can reach line.size() but never pass it, which both find and append allow.

The refusals that matter stay. In "a" "b" a blank separates the two middle quotes, so they are no pair, and the second text is still a leftover. The same holds for a comma or a letter behind the closing quote. The comment above the trailing check should say why a directly following quote does not reach it.

A test should pin the comma example, the unclosed line after a pair, three quotes in a row giving a single quote, the empty quoted text, and the refusal of "a" "b" and "a""b"c. It should also show that doubled quotes in an unquoted text stay doubled. The existing table of text cases still has to be checked for a line that expects a doubled quote to be refused, since that expectation would contradict this request.

@@ -14,6 +14,33 @@
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+struct QuotedReading {
+    Text text;
+    std::size_t end = 0;  // just behind the closing quote, or the end of the line
+};
+
+// Reads the quoted text that opens at line[open]. Two quotes in a row stand for one
+// quote of the text, a quote alone closes it, and an unclosed text runs to the end.
+QuotedReading ReadQuoted(const Text& line, std::size_t open) {
+    QuotedReading reading;
+    std::size_t start = open + 1;
+    while (true) {
+        const std::size_t quote = line.find('"', start);
+        if (quote == Text::npos) {
+            reading.text.append(line, start, Text::npos);
+            reading.end = line.size();
+            return reading;
+        }
+        reading.text.append(line, start, quote - start);
+        if (quote + 1 == line.size() || line[quote + 1] != '"') {
+            reading.end = quote + 1;
+            return reading;
+        }
+        reading.text.push_back('"');
+        start = quote + 2;
+    }
+}
 
 // Exponents are counted only this far: with at most 255 digits in the line, any
 // exponent beyond it is over or under the float range by a wide margin, and the
@@ -47,6 +74,9 @@
 
 }  // namespace
 
+// One text, quoted or bare. A bare text ends at a comma, loses its trailing spaces and
+// keeps its quotes as typed. A quoted text may hold commas and trailing spaces, and a
+// quote inside it is typed twice.
 std::optional<Text> ConvertTextAnswer(const Text& line) {
     const std::size_t n = line.size();
     std::size_t i = 0;
@@ -54,10 +84,9 @@
 
     Text answer;
     if (i < n && line[i] == '"') {
-        const std::size_t close = line.find('"', i + 1);
-        if (close == Text::npos) return line.substr(i + 1);  // an unclosed quote runs to the end
-        answer = line.substr(i + 1, close - i - 1);
-        i = close + 1;
+        const QuotedReading quoted = ReadQuoted(line, i);
+        answer = quoted.text;
+        i = quoted.end;
     } else {
         const std::size_t comma = line.find(',', i);
         const std::size_t end = comma == Text::npos ? n : comma;
@@ -66,7 +95,8 @@
         i = end;
     }
     // Only blanks or tabs may follow the one answer: a comma or text behind a
-    // closing quote would be a second one.
+    // closing quote would be a second one. A quote directly behind another is no
+    // such text: ReadQuoted has already taken the pair into the answer.
     while (i < n && IsBlankOrTab(line[i])) ++i;
     if (i < n) return std::nullopt;
     return answer;
